When an online-list completion does not arrive in time, the presence tests can let it write later into a local that no longer exists, and the failure says little. A timed-out wait should fail safely and show how many list requests reached the peer.

Both `fetch()` and the test that destroys the service before the reply arrives keep the result in a stack local `got`, which the completion captures by reference. That is sound only while the wait succeeds. `waitUntil` gives up after 20000 ms by default. `EXPECT_TRUE` then lets `fetch()` return, and `ASSERT_TRUE` ends the test body. The completion is still pending in both cases, and a later run of the event loop can make it assign through a dangling reference. Destroying the service does not help, because the last test expects the completion to run even after `presence.reset()`. One slow reply could therefore turn into a crash or corrupted memory in some unrelated test.

I want the result to live as long as whichever side needs it last, so the optional goes into a `std::shared_ptr` that the completion captures by value. Waiting longer would only make the problem rarer, and replacing `EXPECT_TRUE` with a fatal check would still leave the frame while the completion holds its reference. The comments that justify the local by the wait have to change as well, since the wait no longer protects anything.

The failure text also needs work. At present it shows only the `waitUntil` expression and that it was false. Adding `count("/presence/online")` helps to separate a request that never reached the peer from one whose result was not handed on. The count covers the whole test so far, so the text calls it the number of list requests received and does not claim that they all belong to this call.

With a reply holding one user and a delay of 0.2 s, `got` holds one element under both the present and the new lines, and the checks pass alike. If the completion comes only after the wait has given up, `fetch()` returns an empty list either way. Today the late write hits a dead stack frame, whereas with shared ownership it lands in a live object that is then freed. Pinning that path would need a test that fails on purpose after 20 seconds, so I rely on the existing checks for the normal path.

@@ -72,13 +72,14 @@
     // Fetches the list and waits for the completion.
     QList<OnlineUser> fetch()
     {
-        // The completion writes into this local, so the helper waits for it before returning. An
+        // Shared with the completion, which may still run after this wait has given up. An
         // empty result may be an empty list or a failed exchange; callers tell them apart through
         // onlineUsers() and the update count.
-        std::optional<QList<OnlineUser>> got;
-        presence->fetchOnlineUsers([&](const QList<OnlineUser> &users) { got = users; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(QList<OnlineUser>{});
+        const auto got = std::make_shared<std::optional<QList<OnlineUser>>>();
+        presence->fetchOnlineUsers([got](const QList<OnlineUser> &users) { *got = users; });
+        EXPECT_TRUE(waitUntil([&] { return got->has_value(); }))
+            << "the completion did not run; list requests received: " << count("/presence/online");
+        return got->value_or(QList<OnlineUser>{});
     }
 };
 
@@ -313,12 +314,13 @@
 {
     // The delay keeps the reply on its way while the service is destroyed below.
     onlineReply(FakeReply::json({{"users", QJsonArray{user("a")}}}).withDelay(0.2));
-    std::optional<QList<OnlineUser>> got;
-    presence->fetchOnlineUsers([&](const QList<OnlineUser> &users) { got = users; });
+    const auto got = std::make_shared<std::optional<QList<OnlineUser>>>();
+    presence->fetchOnlineUsers([got](const QList<OnlineUser> &users) { *got = users; });
     presence.reset();
-    // The completion refers to the local above, so the test must not end before it has run.
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->size(), 1);
+    // The completion shares the result, so it may safely run even after this wait has given up.
+    ASSERT_TRUE(waitUntil([&] { return got->has_value(); }))
+        << "the completion did not run; list requests received: " << count("/presence/online");
+    EXPECT_EQ((*got)->size(), 1);
     // The update callback went away with the service, so the late reply must not reach it.
     EXPECT_EQ(updates, 0);
 }
